Two timing tests pass even when the behaviour they describe is broken. The lerper restart test only records which callback ran, so progress carried over from the replaced run goes unnoticed. The action queue test says an empty action still advances the queue, but would also pass if the queue stopped there. Both tests should fail when that behaviour breaks, without any change to the helpers.

Both tests have the same fault: what they record cannot tell correct behaviour from the failure they are meant to catch. In the lerper test, the second callback ignores its progress argument and pushes a 2, and the only expectation is that `which` equals {1, 2}. In the queue test, the entry with a `nullptr` action is the last one added, and the test then expects two recorded times. An entry without an action records nothing, so the count is 2 whether the queue moves past it or stays on it.

For the restart, I want the second run to show its own start and its own length. The first run has had one update with a delta of 0.5, so it has gathered 0.5 seconds when it is replaced. If the second run kept that time, its first callback would receive a non-zero value, yet `which` would still be {1, 2} and the present check would pass. `LerpFor` is documented to start as if `timePassed` seconds had already gone by, so a run started with 0.0 has to begin at progress 0.

I give the second run a duration of 2.0 instead of 1.0, because with equal durations a leftover duration would go unnoticed. The lerper reports the time gathered before the current call, so five updates of 0.5 seconds deliver 0, 0.25, 0.5, 0.75 and 1, and only the fifth returns true. Keeping the old 0.5 seconds would make the first value 0.25, and keeping the old duration would make the second value 0.5. These numbers are all exact in binary floating point, so comparing whole vectors is safe. Extending `which` to one 1 followed by five 2s still rules out a final callback from the replaced run.

For the queue, the direct way to show that it advances is to put a recording entry behind the empty one. I give that entry a time of 0.75 and run eight ticks of 0.1 instead of seven. The queue adds the delta before it looks for a due entry, so the clock reads about 0.7 on the seventh tick and about 0.8 on the eighth, and the new entry fires on the eighth. If the queue stuck at the empty entry, `fired` would hold two times: the present size check accepts that, while a check for three rejects it. I choose 0.75 over a time that is already overdue so that the expectation depends only on the queue moving on, not on whether the empty entry uses up a tick of its own.

The queue clock is a running sum of 0.1f, so the third time needs the same 1e-5 tolerance as the other two. The 0.05 seconds on either side of 0.75 are far larger than that rounding, so the tick on which the entry fires is not in doubt. The expectations for the first two times stay as they are, and the helpers need no change.

@@ -121,10 +121,22 @@
         1.0f, [&](float) { which.push_back(1); }, 0.0f);
     Frame(0.5f, 0.5f);
     lerper.OnUpdate();
-    lerper.LerpFor(
-        1.0f, [&](float) { which.push_back(2); }, 0.0f);
-    lerper.OnUpdate();
-    EXPECT_EQ(which, (std::vector<int>{1, 2}));
+    // The first run has gathered 0.5 seconds by now. The second has its own start and its own
+    // duration, so neither that time nor the old duration may show in its progress.
+    std::vector<float> values;
+    std::vector<bool> finished;
+    lerper.LerpFor(
+        2.0f,
+        [&](float t) {
+            which.push_back(2);
+            values.push_back(t);
+        },
+        0.0f);
+    for (int i = 0; i < 5; ++i) finished.push_back(lerper.OnUpdate());
+    EXPECT_EQ(which, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    // Every step is exact in binary, so the values can be compared without a tolerance.
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(LerperTest, AnEmptyRunDeliversTheEndValueOnItsFirstAndOnlyCall) {
@@ -174,11 +186,15 @@
     // the first fires at 0.5, so it goes on the next tick, at 0.6 and not 0.7.
     queue.AddTask(0.2f, [&] { fired.push_back(queue.TimePassed()); });
     queue.AddTask(0.6f, nullptr); // an empty action still advances the queue
-    Frame(0.1f, 0.1f);
-    for (int i = 0; i < 7; ++i) queue.Tick();
-    ASSERT_EQ(fired.size(), 2u);
+    // Only reached if the queue moves past the empty entry. It is not yet due on the seventh tick,
+    // at 0.7, and fires on the eighth.
+    queue.AddTask(0.75f, [&] { fired.push_back(queue.TimePassed()); });
+    Frame(0.1f, 0.1f);
+    for (int i = 0; i < 8; ++i) queue.Tick();
+    ASSERT_EQ(fired.size(), 3u);
     EXPECT_NEAR(fired[0], 0.5f, 1e-5f);
     EXPECT_NEAR(fired[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(fired[2], 0.8f, 1e-5f);
 }
 
 TEST_F(ActionQueueTickerTest, ResetReplaysWithAdjustedTimesAndBadIndicesAreIgnored) {
